When a dialog has a parent window and SDL cannot open the native message box for that window, we give up at once. The dialog is then parked as if the system had no message box at all, so the player never sees it and the queue waits behind it. A system can still be able to show the same box without a parent. In that case the dialog should appear anyway, with the same text, buttons and default keys, and the pressed button should count as usual. A dialog should be left pending only when neither way works.

show_native() fills one SDL_MessageBoxData, sets its window to parent_, and calls SDL_ShowMessageBox exactly once. Any nonzero result becomes std::nullopt, which the class takes to mean that no native box could be shown. That conclusion is too broad. The single attempt asks for a box tied to one particular window, so its failure says nothing about whether SDL could show a box that has no parent.

The two cases can really differ. SDL picks among several message box implementations on some desktops, and when a window is given it probably accepts only one that matches the window's own display backend. A window on one backend can therefore rule out a working box from another, while a request with a null window leaves that box available. The cost of stopping early is high, because the comment at the top says that an unfinished request is parked in pending_ until answer() or clear() and that the queue waits meanwhile. In window mode there is probably nobody who calls answer(), so one refused parent can silence later dialogs too.

The remedy is a second attempt with window set to nullptr, made only when the first attempt fails and a parent was actually set. I keep the parent for the first attempt because an attached box is the better result: it stays with the game window. Dropping the parent altogether would be simpler, but it would worsen the box on systems where the present call works. Retrying a parked request on later frames is the other option, but it would repeat the same request with the same parent and probably fail in the same way each time.

I put this into two small functions in an anonymous namespace, since neither needs anything from Dialogs. try_box() makes one call and returns the button id, or nothing when SDL reports failure. show_box() takes the SDL_MessageBoxData by value, so clearing window affects only its own copy, and it calls try_box() once or twice. Because try_box() starts with a fresh id of -1, nothing from a failed first attempt can leak into the second. The copied struct still holds bare pointers into r and the local button vector. Both live until show_native() returns, so the comment about lifetimes only has to speak of both attempts.

Take a dialog with the buttons "Delete", "Keep" and "Cancel", a parent window, and an SDL that returns -1 for that parent but can show a box without one. Today show_native() returns std::nullopt after the first call and the player sees nothing. With the second attempt the box opens, and pressing "Keep" makes SDL report id 1, so show_native() returns 1. If the player closes that box instead, the id stays -1 and the result is 2, the last button, which is the same rule that the present code applies to a closed box.

Closing the box must not be confused with failing to open it. SDL returns 0 for a closed box and leaves the id at -1, so try_box() returns an engaged optional holding -1. show_box() tests whether the optional is engaged, not what it holds, and therefore never opens a second box after the player has dismissed the first. When parent_ is null, a failure still returns after one call, because repeating an identical request would gain nothing.

When both attempts fail, show_native() returns std::nullopt as before, and SDL_GetError() then most likely describes the parentless attempt. I accept losing the first error text, since the second one explains why no box could be shown at all. A successful second attempt prints nothing, because the dialog has reached the player.

A test needs a substitute for SDL_ShowMessageBox, since a real box blocks. It should pin down three things: a refused parent leads to a second call with a null window and the same buttons, a closed box leads to one call and the last index, and a failure without a parent leads to one call and no result. Headless tests should not be affected, because they answer through answer() and probably never reach show_native().

@@ -1,8 +1,8 @@
 /*
  * Shows queued dialogs one at a time and runs the callback of the chosen button. show() splits
  * each button into a label and a callback at the same index, and pump() takes the oldest request.
- * It either finishes that request through the native box or parks it in pending_ until answer() or
- * clear(), and the queue waits meanwhile.
+ * It either finishes that request through the native box, tied to the parent window or else on its
+ * own, or parks it in pending_ until answer() or clear(), and the queue waits meanwhile.
  */
 #include "platform/dialogs.hpp"
 
@@ -13,6 +13,28 @@
 #include <SDL.h>
 
 namespace plat {
+
+namespace {
+
+// One attempt at a native box. Gives the id of the pressed button, -1 when the box was closed
+// without one, and nothing when SDL could not show it.
+std::optional<int> try_box(const SDL_MessageBoxData& data) {
+    int id = -1;
+    if (SDL_ShowMessageBox(&data, &id) != 0) return std::nullopt;
+    return id;
+}
+
+// A system can have a message box and still be unable to tie it to the given window. A box
+// without a parent beats a dialog nobody sees, so a failure with a parent gets a second attempt
+// without it. A closed box is not a failure and is never shown again.
+std::optional<int> show_box(SDL_MessageBoxData data) {
+    const std::optional<int> id = try_box(data);
+    if (id || !data.window) return id;
+    data.window = nullptr;
+    return try_box(data);
+}
+
+}  // namespace
 
 void Dialogs::show(std::string title, std::string message, std::vector<DialogButton> buttons,
                    DialogKind kind) {
@@ -83,8 +105,9 @@
     if (r.info.kind == DialogKind::Warning) kind = SDL_MESSAGEBOX_WARNING;
     if (r.info.kind == DialogKind::Error) kind = SDL_MESSAGEBOX_ERROR;
 
-    // SDL gets bare pointers into r and the local button list, so both must outlive the call
-    // below.
+    // SDL gets bare pointers into r and the local button list, so both must outlive show_box()
+    // below, which may hand them to SDL twice. The parent is a preference: show_box() drops it
+    // when no box can be shown with it.
     SDL_MessageBoxData data{};
     data.flags = kind | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = parent_;
@@ -93,10 +116,10 @@
     data.numbuttons = int(n);
     data.buttons = buttons.data();
 
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) return std::nullopt;
-    if (chosen < 0 || std::size_t(chosen) >= n) chosen = int(n) - 1;  // closed without a button
-    return std::size_t(chosen);
+    const std::optional<int> id = show_box(data);
+    if (!id) return std::nullopt;
+    if (*id < 0 || std::size_t(*id) >= n) return n - 1;  // closed without a button
+    return std::size_t(*id);
 }
 
 }  // namespace plat
